Adding or checking a derive in the tessoc_macros registration table means looking in two places. Apart from the three diagnostic derives, each derive has a hand-written wrapper that differs from its neighbours only in the function it passes to `run_derive`. The table row then repeats the wrapper's name, not the implementation's. A wrapper that passes the wrong function still compiles and looks correct from the table. For these derives, the row itself should say which implementation runs, with no wrapper per derive. Registered names, their order, helper attributes and expansion results must stay exactly as they are.

The table is the part of this plug-in that the host reads, and each derive row in it points at a small function in the anonymous namespace. For seventeen of the derives, that function has a single statement, which calls `run_derive` with the host, the moved stream and the address of one function in `m`. `HashStable` passes `&m::hash_stable_derive`, `Decodable` passes `&m::decodable_derive`, and so on down to `PrintAttribute`. Only the wrapper's own name and that last argument vary.

The cost is an indirection that carries no information. A row such as `tp::derive<&TyDecodable>("TyDecodable")` says the same word twice and leaves out the interesting fact, which is that `type_decodable_derive` does the work. To learn that, I have to find the wrapper further up. Adding a derive likewise takes a wrapper and a row, as the comment above the first wrapper says.

The indirection also hides mistakes. All the wrappers have the same type, and the two context-free codec functions both take a `DeriveShape` and return a `TokenStream`. If someone copies `Decodable_NoContext` to make `Encodable_NoContext` and forgets to change the argument, the result compiles and the table row still looks right. The types cannot catch such a slip, so the best remedy is to put the public name and the implementation on the same line, where a reviewer reads them together.

What `tp::derive` needs is a plain function pointer of type `UnaryMacro`, known at compile time, because it passes it on to `call_unary` as a template argument. A function template whose parameter is the implementation gives exactly that. `derive_entry<&m::decodable_derive>` is an ordinary function taking `Host&` and `TokenStream`, and each implementation yields its own specialization with its own address. Its body is the statement that the wrappers repeat today, with the template parameter as the last argument.

I declare the parameter as `auto` and do not spell out a pointer type. The serialization and stable-hash functions take only a `DeriveShape`, but `run_derive` is already called with functions of another signature too, since the diagnostic derives also take the host. With `auto`, the function address keeps its exact type and `run_derive` receives the same argument as it does now. The table already passes string literals as template arguments, so this asks nothing new of the language version.

A preprocessor macro that stamps out the wrappers would shorten the file, but the row would still name a wrapper, and the two places would remain. Changing `tp::derive` to accept a shape function directly would give slightly shorter rows, but that template lives in the platform's plug-in runtime and knows nothing about shapes. Its helpers would then have to depend on the shape library, which is a larger decision than this table justifies. A local template keeps the knowledge of `run_derive` where it already is.

I leave `Diagnostic`, `LintDiagnostic` and `Subdiagnostic` with their own entries. Their functions take the host as well as the shape, because they report misuse through it, so they form a separate group. The template would probably accept them too, but the comments on those wrappers explain how the long helper lists relate to each other, and I prefer to keep that explanation beside the named entries. A short comment records that these three are separate on purpose, so nobody takes them for leftovers.

Take `#[derive(TyDecodable)]` as a first example. Today the row registers the name `TyDecodable` with zero helpers, and the call reaches the wrapper `TyDecodable`, which passes `&m::type_decodable_derive` to `run_derive`. Afterwards the row registers the same name, again with zero helpers, and the call reaches `derive_entry<&m::type_decodable_derive>`, which passes the same address along with the same moved stream. The expansion cannot differ, because `run_derive` gets identical arguments in both cases.

`Walkable` is the second example, because its names disagree. The row registers `Walkable` with the single helper `visitable`, and the wrapper passes `&m::visitable_derive`. A comment explains the mismatch today. With the implementation in the row, `&m::visitable_derive`, `"visitable"` and `"Walkable"` stand on one line, and the comment has nothing left to add. The same holds for the remark that the print attribute function lacks the `_derive` suffix.

Other comments hold knowledge that a row does not show, so they have to survive the loss of the wrappers. The warning that the string is the public spelling, while the C++ name is free to change, now belongs above the table, where the string is. The remarks on the missing helper of `HashStable_NoContext`, on the codecs without a counterpart and on the moved bindings of `Lift` go to their rows. The opening comment speaks of one entry per macro, which would no longer be true, so it needs new wording. Comments between the arguments of `TESSOC_PLUGIN_TABLE` are harmless, because they are replaced by whitespace before the macro is expanded.

Name lookup deserves a check. The rows will use the alias `m`, which is declared inside the anonymous namespace, and they will also name the template from there. The table macro opens an anonymous namespace around its array, so both names resolve as the wrapper names do today. The template has internal linkage, just like the wrappers it replaces, so nothing new is exported. The one difference a developer could notice is in a debugger, where a frame shows a specialization of `derive_entry` instead of a function called `Decodable`. The tests of the `extension` attribute are unaffected, because neither that entry nor its implementation changes.

A useful test would read `tessoc_plugin_registration` and pin each entry's kind, name and helper list in order, since those are what the host depends on. It could check that `HashStable` lists `stable_hasher`, that `HashStable_NoContext` lists none and that `Lift` lists `lift`. To catch a wrong pairing, it should also expand a small structure through the registered `Encodable_NoContext` and `Decodable_NoContext` entries and compare each output with that of the matching function. Such a test should pass equally before and after this work, which is the property I want to preserve.

@@ -1,4 +1,4 @@
-// Registration table of the tessoc_macros plug-in and one entry per macro.
+// Registration table of the tessoc_macros plug-in and the entries its rows point at.
 #include "current_version.h"
 #include "diagnostics/diagnostics.h"
 #include "extension.h"
@@ -37,40 +37,16 @@
   return m::extension(host, std::move(args), std::move(item));
 }
 
-// Derive functions take a shape::DeriveShape rather than tokens, so each derive entry hands
-// run_derive the raw stream and the address of its function. To add a derive, write such an entry
-// and a matching row in the table below.
-TokenStream HashStable(Host& h, TokenStream in) { return run_derive(h, std::move(in), &m::hash_stable_derive); }
-TokenStream HashStable_Generic(Host& h, TokenStream in) { return run_derive(h, std::move(in), &m::hash_stable_generic_derive); }
-// The table lists no helper attribute for this derive, whereas the other two stable-hash derives
-// list `stable_hasher`.
-TokenStream HashStable_NoContext(Host& h, TokenStream in) {
-  return run_derive(h, std::move(in), &m::hash_stable_no_context_derive);
+// Derive functions take a shape::DeriveShape rather than tokens, so this entry hands run_derive the
+// raw stream and the function it is instantiated with. To add a derive, write a row in the table
+// below that names `&derive_entry<&m::the_function>`.
+template <auto Derive>
+TokenStream derive_entry(Host& host, TokenStream input) {
+  return run_derive(host, std::move(input), Derive);
 }
-// The nine encoding and decoding entries from here to MetadataEncodable differ only in the
-// function they pass on, and none of them registers a helper attribute.
-TokenStream Decodable_NoContext(Host& h, TokenStream in) { return run_derive(h, std::move(in), &m::decodable_nocontext_derive); }
-TokenStream Encodable_NoContext(Host& h, TokenStream in) { return run_derive(h, std::move(in), &m::encodable_nocontext_derive); }
-TokenStream Decodable(Host& h, TokenStream in) { return run_derive(h, std::move(in), &m::decodable_derive); }
-TokenStream Encodable(Host& h, TokenStream in) { return run_derive(h, std::move(in), &m::encodable_derive); }
-// The string in the table is the name a user writes in `#[derive(...)]`, so `TyDecodable` is the
-// public spelling even though the function behind it says `type_decodable`. Renaming the C++
-// function leaves users unaffected; changing the string does not.
-TokenStream TyDecodable(Host& h, TokenStream in) { return run_derive(h, std::move(in), &m::type_decodable_derive); }
-TokenStream TyEncodable(Host& h, TokenStream in) { return run_derive(h, std::move(in), &m::type_encodable_derive); }
-// This entry and BlobDecodable have no encoding counterpart in the table, just as
-// MetadataEncodable has no decoding one.
-TokenStream LazyDecodable(Host& h, TokenStream in) { return run_derive(h, std::move(in), &m::lazy_decodable_derive); }
-TokenStream BlobDecodable(Host& h, TokenStream in) { return run_derive(h, std::move(in), &m::blob_decodable_derive); }
-TokenStream MetadataEncodable(Host& h, TokenStream in) { return run_derive(h, std::move(in), &m::meta_encodable_derive); }
-TokenStream TypeFoldable(Host& h, TokenStream in) { return run_derive(h, std::move(in), &m::type_foldable_derive); }
-TokenStream TypeVisitable(Host& h, TokenStream in) { return run_derive(h, std::move(in), &m::type_visitable_derive); }
-// The public name and the implementation differ here: users derive `Walkable`, but the function
-// and the helper attribute are both called `visitable`.
-TokenStream Walkable(Host& h, TokenStream in) { return run_derive(h, std::move(in), &m::visitable_derive); }
-// The derive behind this entry switches the shape to moved bindings, because the generated
-// `lift_to_interner` consumes `self`.
-TokenStream Lift(Host& h, TokenStream in) { return run_derive(h, std::move(in), &m::lift_derive); }
+
+// The functions of the three diagnostic derives take the host as well as the shape; these derives
+// keep named entries of their own.
 // Diagnostic and LintDiagnostic register the same fourteen helper attributes, so a helper added
 // for one usually belongs in both rows of the table.
 TokenStream Diagnostic(Host& host, TokenStream in) {
@@ -84,35 +60,39 @@
 TokenStream Subdiagnostic(Host& host, TokenStream in) {
   return run_derive(host, std::move(in), &m::diagnostics::subdiagnostic_derive);
 }
-// The function passed here has no `_derive` suffix, but it takes a DeriveShape like the others.
-TokenStream PrintAttribute(Host& h, TokenStream in) { return run_derive(h, std::move(in), &m::print_attribute); }
 
 }  // namespace
 
 namespace tp = tessoc::plugin;
 
-// Order, names and helper attributes are what the host sees; keep them fixed.
+// Order, names and helper attributes are what the host sees; keep them fixed. In a derive row the
+// string is the name a user writes in `#[derive(...)]`, so `TyDecodable` is the public spelling even
+// though the function beside it says `type_decodable`. Renaming the C++ function leaves users
+// unaffected; changing the string does not.
 TESSOC_PLUGIN_TABLE(
     tp::function_like<&current_tessoc_version>("current_tessoc_version"),
     tp::function_like<&tessoc_queries>("tessoc_queries"),
     tp::function_like<&symbols>("symbols"),
     tp::attribute<&extension>("extension"),
-    tp::derive<&HashStable, "stable_hasher">("HashStable"),
-    tp::derive<&HashStable_Generic, "stable_hasher">("HashStable_Generic"),
-    tp::derive<&HashStable_NoContext>("HashStable_NoContext"),
-    tp::derive<&Decodable_NoContext>("Decodable_NoContext"),
-    tp::derive<&Encodable_NoContext>("Encodable_NoContext"),
-    tp::derive<&Decodable>("Decodable"),
-    tp::derive<&Encodable>("Encodable"),
-    tp::derive<&TyDecodable>("TyDecodable"),
-    tp::derive<&TyEncodable>("TyEncodable"),
-    tp::derive<&LazyDecodable>("LazyDecodable"),
-    tp::derive<&BlobDecodable>("BlobDecodable"),
-    tp::derive<&MetadataEncodable>("MetadataEncodable"),
-    tp::derive<&TypeFoldable, "type_foldable">("TypeFoldable"),
-    tp::derive<&TypeVisitable, "type_visitable">("TypeVisitable"),
-    tp::derive<&Walkable, "visitable">("Walkable"),
-    tp::derive<&Lift, "lift">("Lift"),
+    tp::derive<&derive_entry<&m::hash_stable_derive>, "stable_hasher">("HashStable"),
+    tp::derive<&derive_entry<&m::hash_stable_generic_derive>, "stable_hasher">("HashStable_Generic"),
+    // No helper attribute here, unlike the two stable-hash rows above.
+    tp::derive<&derive_entry<&m::hash_stable_no_context_derive>>("HashStable_NoContext"),
+    tp::derive<&derive_entry<&m::decodable_nocontext_derive>>("Decodable_NoContext"),
+    tp::derive<&derive_entry<&m::encodable_nocontext_derive>>("Encodable_NoContext"),
+    tp::derive<&derive_entry<&m::decodable_derive>>("Decodable"),
+    tp::derive<&derive_entry<&m::encodable_derive>>("Encodable"),
+    tp::derive<&derive_entry<&m::type_decodable_derive>>("TyDecodable"),
+    tp::derive<&derive_entry<&m::type_encodable_derive>>("TyEncodable"),
+    // The next two have no encoding counterpart, just as MetadataEncodable has no decoding one.
+    tp::derive<&derive_entry<&m::lazy_decodable_derive>>("LazyDecodable"),
+    tp::derive<&derive_entry<&m::blob_decodable_derive>>("BlobDecodable"),
+    tp::derive<&derive_entry<&m::meta_encodable_derive>>("MetadataEncodable"),
+    tp::derive<&derive_entry<&m::type_foldable_derive>, "type_foldable">("TypeFoldable"),
+    tp::derive<&derive_entry<&m::type_visitable_derive>, "type_visitable">("TypeVisitable"),
+    tp::derive<&derive_entry<&m::visitable_derive>, "visitable">("Walkable"),
+    // Switches the shape to moved bindings, because the generated `lift_to_interner` consumes `self`.
+    tp::derive<&derive_entry<&m::lift_derive>, "lift">("Lift"),
     tp::derive<&Diagnostic, "diag", "help", "help_once", "note", "note_once", "warning", "skip_arg",
                "primary_span", "label", "subdiagnostic", "suggestion", "suggestion_short", "suggestion_hidden",
                "suggestion_verbose">("Diagnostic"),
@@ -123,4 +103,4 @@
                "suggestion", "suggestion_short", "suggestion_hidden", "suggestion_verbose", "multipart_suggestion",
                "multipart_suggestion_short", "multipart_suggestion_hidden", "multipart_suggestion_verbose",
                "skip_arg", "primary_span", "suggestion_part", "applicability">("Subdiagnostic"),
-    tp::derive<&PrintAttribute>("PrintAttribute"));
+    tp::derive<&derive_entry<&m::print_attribute>>("PrintAttribute"));
